When a time check in the deterministic clock tests fails, the report hardly helps. Time points and durations go straight into the equality and ordering assertions, which probably print them as raw bytes, and several pacing checks don't say which step they belong to. The pacing test also twice makes two calls before looking at the clock, so a failure can't be pinned on one of them.

A failed time check should give both times in nanoseconds, and an equality failure also the gap. Each pacing step should be checked and described. No existing check may be loosened.

These tests compare `std::chrono` values almost everywhere: the manual clock's `Now()` against `At(...)`, `NowTimePoint()` against a table entry, and the result of `SleepBeforeSpinning` against an expected duration. The comparisons are correct. What is weak is the output when one of them fails, because `EXPECT_EQ` and `EXPECT_GE` receive the chrono objects directly and GoogleTest has to print them by itself.

GoogleTest prints a value through a printer or stream operator if it finds one, and otherwise falls back to dumping the object's bytes. The standard library defines no stream operator for a `steady_clock` time point. Durations have one only from C++20 on, and only where the library implements it. So a failed time check here probably shows two rows of hex bytes, which someone has to decode by hand before learning whether the clock was early or late.

The pacing test suffers most. Suppose `PaceTo(81000 + 40500)` overshoots and leaves the manual clock at 10 s plus 2 ms instead of 10 s plus 1 ms. Under the present check the report contains the expressions `clock.Now()` and `At(10s + 1ms)`, and probably a byte dump for each. With the new check it says that `clock.Now()` is 10002000000 ns, that `At(10s + 1ms)` is 10001000000 ns, and that they are off by 1000000 ns. That is exactly one millisecond, which already hints at an anchor or tick-count mistake.

There is a second gap in the same test. In the block where the clock is set 100 ms late, two `PaceTo` calls run before `clock.Now()` is checked once, and the block for 100 ms and 1 ns late has the same shape. If the final value is wrong, the report can't say whether the first call waited when it should have returned or the second call computed its deadline from the wrong anchor. I want a check after the first call in both blocks.

The expectations for those two checks follow from the documented contract of `PaceTo`. At 10 s plus 102 ms, the target of 2 ms after the anchor is already past, so the call returns at once and the clock stays put. At 10 s plus 104 ms and 1 ns, the target of 4 ms is more than 100 ms late, so the anchor moves there and the call again returns without waiting. In both cases the manual clock must still read what `Set` gave it.

For the printing, the shortest fix would be to compare `time_since_epoch().count()` at each check. That prints integers, but without a unit or a gap, and it buries the readable `At(10s + 1ms)` under conversions. Another option is a `PrintTo` or `operator<<` for the time point. Argument-dependent lookup would only find it reliably in the namespaces of the chrono types, and a program must not add overloads to `std`. I therefore rule that out.

GoogleTest's own mechanism for this is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and it builds the whole failure message. The call sites keep their expressions as they are, and streaming extra text after the macro still works. That matters because the table-driven checks append `c.name` or the tick count.

I write `SameTime` with one overload for nanosecond durations and one for `TimePoint`, the latter forwarding the time since the clock's zero. The two overloads can't be confused, since the constructor of a time point from a duration is explicit. The layout follows the familiar wording of an equality failure, with "Which is:" under each expression and a final "Off by:" line. The gap is actual minus expected, so a negative number means the actual value is too small.

The ordering check in the host clock test needs a separate formatter, because it asserts that `HostClock::Now()` is not before an earlier reading. `NotBefore` prints the two readings in the form of an ordinary `>=` failure. I give it no gap line, since two numbers side by side are enough for one comparison. Its condition is the same `>=` as today, so equal readings still pass.

The duration table benefits in the same way. Take the case of 500'199 ns remaining, where the expected sleep is 100 ns. If `SleepBeforeSpinning` rounded up and returned 200 ns, the present check would name the case but probably give the durations as bytes, depending on the library. The new check gives 200 ns, 100 ns and a gap of 100 ns, next to the case name that is already streamed.

Several pacing comments explain an expected result in a place where only a reader of the source sees it, such as "already due: returns at once". I turn those into streamed messages, so that the explanation arrives with the failure. The comments that introduce a whole block, about the 100 ms limit and about a target below the anchor, stay as comments because they describe the setup and not a single check. The check after `ResetPacing` and the two on the manual clock get a message on the same principle.

None of this may change what passes. `SameTime` succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and the expected values at the existing checks stay as they are. The conversion to `std::chrono::nanoseconds` is implicit, so the compiler accepts it only if it loses no precision. The subtraction for the gap runs only after a mismatch, on values of little more than ten seconds at most in these tests, so overflow is not a practical concern.

A formatter that runs only on failure is code that a green test run barely touches, so a mistake in its text would go unnoticed until the day it is needed. I therefore pin it with a small test that calls the formatters directly and reads `message()`. It covers equal times succeeding, a late time with its complete text for 1000024 ns against 1000000 ns, and a short duration with a gap of -100 ns. It also covers the full `NotBefore` message for 1 ms against 2 ms, and equal times passing there.

I keep the helpers in the test's anonymous namespace beside `At`. Other tests that use the manual clock may well want them later, and the testing header would then be the natural home, but nothing here requires that yet. Checks on tick counts stay with plain `EXPECT_EQ`, as integers already print readably.

@@ -15,6 +15,38 @@
 using HostClock::TimePoint;
 
 TimePoint At(std::chrono::nanoseconds since) { return TimePoint(since); }
+
+// A time as a failed check shows it. GoogleTest may know no printer for
+// chrono values, and then prints their bytes.
+std::string InNanoseconds(std::chrono::nanoseconds time) { return std::to_string(time.count()) + " ns"; }
+
+// For EXPECT_PRED_FORMAT2: the two times are equal. A failure gives both in
+// nanoseconds and the gap, which is negative if the actual time is too small.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  std::chrono::nanoseconds actual, std::chrono::nanoseconds expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these times:\n"
+                                     << "  " << actualText << "\n"
+                                     << "    Which is: " << InNanoseconds(actual) << "\n"
+                                     << "  " << expectedText << "\n"
+                                     << "    Which is: " << InNanoseconds(expected) << "\n"
+                                     << "  Off by: " << InNanoseconds(actual - expected);
+}
+
+// The same for time points, counted from the clock's zero.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText, TimePoint actual,
+                                  TimePoint expected) {
+  return SameTime(actualText, expectedText, actual.time_since_epoch(), expected.time_since_epoch());
+}
+
+// For EXPECT_PRED_FORMAT2: the time is at or after the earliest one allowed.
+testing::AssertionResult NotBefore(const char* timeText, const char* earliestText, TimePoint time,
+                                   TimePoint earliest) {
+  if (time >= earliest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: (" << timeText << ") >= (" << earliestText
+                                     << "), actual: " << InNanoseconds(time.time_since_epoch()) << " vs "
+                                     << InNanoseconds(earliest.time_since_epoch());
+}
 
 class DetClockTest : public testing::Test {
  protected:
@@ -50,7 +82,7 @@
   };
   for (const TickCase& c : {TickCase{81, 2000ns}, TickCase{1, 24ns}, TickCase{0, 0ns}, TickCase{40500, 1ms}}) {
     DetClock::detail::g_now.store(c.ticks);
-    EXPECT_EQ(DetClock::NowTimePoint(), At(c.time)) << c.ticks << " ticks";
+    EXPECT_PRED_FORMAT2(SameTime, DetClock::NowTimePoint(), At(c.time)) << c.ticks << " ticks";
   }
   // The largest convertible count stays positive; one more converts to 0.
   EXPECT_GT(DetClock::TicksToNanoseconds(DetClock::kMaxConvertibleTicks), 0);
@@ -80,41 +112,43 @@
 TEST_F(DetClockTest, PacingWaitsForTheHostClockAndReanchorsAfterStalls) {
   HostClock::ScopedManualClock clock(At(10s));
 
-  DetClock::PaceTo(81000);  // the first call anchors and never waits
-  EXPECT_EQ(clock.Now(), At(10s));
-
-  DetClock::PaceTo(81000 + 40500);  // 1 ms after the anchor: waits exactly to it
-  EXPECT_EQ(clock.Now(), At(10s + 1ms));
-
-  DetClock::PaceTo(81000 + 40500);  // already due: returns at once
-  EXPECT_EQ(clock.Now(), At(10s + 1ms));
+  DetClock::PaceTo(81000);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s)) << "the first call anchors and never waits";
+
+  DetClock::PaceTo(81000 + 40500);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 1ms)) << "1 ms after the anchor: waits exactly to it";
+
+  DetClock::PaceTo(81000 + 40500);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 1ms)) << "already due: returns at once";
 
   // 100 ms late keeps the anchor, so the next target is still measured from it.
   clock.Set(At(10s + 2ms + 100ms));
   DetClock::PaceTo(81000 + 2 * 40500);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 2ms + 100ms)) << "100 ms late: returns at once";
   DetClock::PaceTo(81000 + 3 * 40500);
-  EXPECT_EQ(clock.Now(), At(10s + 2ms + 100ms)) << "3 ms after the anchor is long past";
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 2ms + 100ms)) << "3 ms after the anchor is long past";
 
   // 100 ms and 1 ns late re-anchors there: the next millisecond is waited for.
   clock.Set(At(10s + 4ms + 100ms + 1ns));
   DetClock::PaceTo(81000 + 4 * 40500);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 4ms + 100ms + 1ns)) << "re-anchoring never waits";
   DetClock::PaceTo(81000 + 5 * 40500);
-  EXPECT_EQ(clock.Now(), At(10s + 5ms + 100ms + 1ns));
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(10s + 5ms + 100ms + 1ns)) << "1 ms after the moved anchor";
 
   // A target below the anchor re-anchors and returns at once.
   const TimePoint before = clock.Now();
   DetClock::PaceTo(100);
-  EXPECT_EQ(clock.Now(), before);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), before) << "a target below the anchor: returns at once";
   DetClock::PaceTo(100 + 81);
-  EXPECT_EQ(clock.Now(), before + 2000ns);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), before + 2000ns) << "81 ticks after the lowered anchor";
 }
 
 TEST_F(DetClockTest, PacingStartsAfreshAfterAReset) {
   HostClock::ScopedManualClock clock(At(1s));
   DetClock::PaceTo(0);
   DetClock::ResetPacing();
-  DetClock::PaceTo(405000000);  // 10 s ahead of the old anchor, but a new anchor
-  EXPECT_EQ(clock.Now(), At(1s));
+  DetClock::PaceTo(405000000);
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(1s)) << "10 s ahead of the old anchor, but a new anchor";
 }
 
 TEST_F(DetClockTest, EveryGuestReadMovesTheClockOn) {
@@ -156,21 +190,45 @@
       {"a millisecond and a half sleeps one millisecond", 1'500'000ns, 1ms},
       {"part units are dropped", 10'500'099ns, 10ms},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostClock::SleepBeforeSpinning(c.remaining), c.sleep) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameTime, HostClock::SleepBeforeSpinning(c.remaining), c.sleep) << c.name;
+  }
 }
 
 TEST(HostClockTest, AManualClockJumpsToDeadlinesAndNeverBack) {
   HostClock::ScopedManualClock clock(At(5s));
   HostClock::SleepUntil(At(7s));
-  EXPECT_EQ(HostClock::Now(), At(7s));
+  EXPECT_PRED_FORMAT2(SameTime, HostClock::Now(), At(7s)) << "jumps to a later deadline";
   HostClock::SleepUntil(At(6s));
-  EXPECT_EQ(HostClock::Now(), At(7s));
+  EXPECT_PRED_FORMAT2(SameTime, HostClock::Now(), At(7s)) << "stays put for a past deadline";
 }
 
 TEST(HostClockTest, TheHostClockReturnsAtOnceForAPastDeadline) {
   const TimePoint before = HostClock::Now();
   HostClock::SleepUntil(before - 1s);
-  EXPECT_GE(HostClock::Now(), before);
+  EXPECT_PRED_FORMAT2(NotBefore, HostClock::Now(), before);
+}
+
+// The time checks above print their own failures, which a passing run never
+// shows: their texts are pinned here.
+TEST(TimeCheckTest, FailuresGiveBothTimesInNanoseconds) {
+  EXPECT_TRUE(SameTime("a", "b", At(1ms), At(1ms)));
+  const testing::AssertionResult late = SameTime("clock.Now()", "At(1ms)", At(1ms + 24ns), At(1ms));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "Expected equality of these times:\n"
+               "  clock.Now()\n"
+               "    Which is: 1000024 ns\n"
+               "  At(1ms)\n"
+               "    Which is: 1000000 ns\n"
+               "  Off by: 24 ns");
+  const std::string tooShort = SameTime("slept", "c.sleep", 0ns, 100ns).message();
+  EXPECT_NE(tooShort.find("Off by: -100 ns"), std::string::npos) << tooShort;
+
+  EXPECT_TRUE(NotBefore("now", "before", At(2ms), At(2ms)));
+  const testing::AssertionResult behind = NotBefore("now", "before", At(1ms), At(2ms));
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "Expected: (now) >= (before), actual: 1000000 ns vs 2000000 ns");
 }
 
 }  // namespace
